The code behind the outline face is harder to follow than the rules it implements. Walking along a glyph's ink records a step count for each pixel, yet its users only ask whether a pixel was reached. Neighbouring ink is passed around as lists of coordinate pairs, and the test of whether a ring keeps strokes apart needs loops nested several deep. Please have the ring and solid bold decisions work on whole `Cell` bitmaps instead, so that the rules can be read and checked. The outline glyphs must stay exactly the same, pixel for pixel.

The outline face depends on one question asked in several forms: which ink pixels lie within some number of steps of a given pixel along the strokes? `ink_steps` answers it with an array of `int8_t` distances and -1 for pixels that are not reached. Both of its users, `ring_keeps_strokes_apart` and `solid_bold`, only compare the entries with zero. The distances are computed and then reduced to a yes or no, so the real result is a set of pixels.

A set of pixels is what `Cell` already represents. The present code uses three other forms next to it: the `Steps` arrays, the vectors of `std::pair` that `ink_around` returns, and a vector of `Steps` with one entry per neighbouring stroke pixel. Most of the nesting in `ring_keeps_strokes_apart` converts between these forms, and the geometric rule is hard to find underneath it. This is a problem of readability, because I see no wrong pixel in the result.

The basic operation is thickening by one pixel in all eight directions. `ring_of` already does it with shifts, but inside its own loop, so nothing else can use it. I want it as a function, `thicken`, which takes a cell and returns a cell. `ring_of` then becomes the thickened glyph with the strokes and the low byte masked off, which is what its comment says.

The walk follows from the same operation. One step from a set of pixels is that set thickened and then masked with the glyph's ink in the 8 columns. `ink_within` repeats this `reach` times. A pixel that has been reached stays reached, because thickening keeps the pixels it starts from and the mask keeps those on ink. Once the set stops growing, the remaining rounds change nothing, so the early exit on an empty `front` is not needed for correctness.

Letting `ink_within` start from a cell rather than from a coordinate gives two further simplifications. Starting from a single pixel with a reach of 1 yields the ink around that pixel, which replaces `ink_around`. Starting from all neighbouring stroke pixels at once yields the union of their separate walks, because a pixel is within `ONE_STROKE` steps of the set exactly when it is within that distance of some member. The vector of `Steps` therefore becomes one cell.

There is one difference to check. `ink_around` leaves out the centre pixel, whereas a walk with a reach of 1 keeps the centre if it is ink. When I look for strokes around a ring pixel or around a candidate for the bold glyph, the centre is not ink of the glyph, so the mask drops it. When I look for ring pixels around a ring pixel, the centre stays in the set. That is harmless, because the centre is next to its own strokes, and those belong to the walk that starts from them.

The first condition on the ring must keep its exact meaning. The present code checks that every stroke pixel around the ring pixel is reached from `near[0]`, which is the first pixel found from the top row down and from left to right. Being within `ONE_STROKE` steps is not transitive, so a different starting pixel could change the verdict on some glyph. I therefore add `first_pixel`, which picks the top row with ink and its leftmost pixel, and I do not replace the test with a looser one that accepts any starting pixel.

The second condition turns into a statement about sets. At present, each ring pixel that touches the current one must have a neighbouring ink pixel that one of the walks reaches. Having a neighbour in a set is the same as lying in that set thickened by one pixel, since a ring pixel is never ink itself. So the touching ring pixels must all lie in `thicken(stroke)`. A small helper, `covers`, expresses this with `cell_common` and `cell_ink`, which the cell header already provides.

Take two separate vertical stems in columns 2 and 4, both on rows 4 to 10. At the ring pixel in column 3 of row 3, the present code finds stroke pixels at columns 2 and 4 of row 4. The walk from the first leaves -1 at the second, so the ring is rejected. With cells, row 4 of `strokes` is 0x2800, and the walk from the first pixel has 0x2000 there. `cell_common` gives 1 and `cell_ink` gives 2, so `covers` is false and the ring is rejected again.

The other condition shows up with separate stems in columns 2 and 5 on the same rows. At column 3 of row 3, the touching ring pixels in row 3 are columns 2 to 4, or 0x3800. The thickened stroke covers only columns 1 to 3 there, or 0x7000, so column 4 is left out and the ring is rejected. The present code reaches the same verdict, because the only ink next to column 4 of row 3 is the second stem, which the walk never reaches. If a bar on row 4 joins the stems, the second stem is 3 steps away, and this position passes in both versions.

In `solid_bold`, the bounds check and the check on the next pixel in the same direction stay as they are. Only the final condition changes form: all ink around the candidate pixel must be within two steps of the source pixel. That is `covers(near, ...)` with the ink around the candidate as the part. An empty part would count as covered, just as `apart` starts out true, although the source pixel always lies next to its candidate.

I also considered keeping `Steps` and only turning its entries into `bool`. That would remove the unused distances, but the pair lists and the nested loops would remain, and `ring_of` would still hold its own copy of the thickening. Moving `thicken` into the cell header is another option, but the outline code is its only user here, so I keep it in the anonymous namespace.

Blank and unusual input needs some care. `first_pixel` must not index a row of a blank cell, so it returns a blank cell when `top_row` gives 16. This can only matter for a cell with ink beyond the 8 columns, where a ring pixel may have no stroke in the glyph's own columns. In that case `covers` accepts the empty set of strokes, and the next test fails, because the current ring pixel is not covered by a blank cell. The present code rejects such a ring as well, because the ring pixels beside it find no walk at all.

The tests already compare `latin_outline` with expected faces cell by cell, and those expectations should hold unchanged. Useful additions would be the two pairs of stems described above, with and without the joining bar, since they exercise the two ring conditions separately. Comparing the bytes of the generated outline font before and after would be the strongest check over all the letters. Finally, `<array>` and `<utility>` served only the step arrays and the pairs, so those two includes can go too.

@@ -2,8 +2,6 @@
 #include "latin_faces.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 // ⌂ ← → ↑ ↓ ▲ ▼ ┌ ┐ └ ┘ ─ │ █
 // clang-format off
@@ -147,54 +145,57 @@
 
 bool in_cell(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 16; }
 
-// Steps along the glyph's ink (eight neighbours) from (x, y) to every ink
-// pixel within `reach` steps: steps[y][x], or -1 where the walk does not get.
-using Steps = std::array<std::array<int8_t, 8>, 16>;
-Steps ink_steps(const Cell& g, int x, int y, int reach) {
-    Steps steps;
-    for (auto& row : steps) row.fill(-1);
-    steps[y][x] = 0;
-    std::vector<std::pair<int, int>> front = {{x, y}};
-    for (int n = 1; n <= reach && !front.empty(); ++n) {
-        std::vector<std::pair<int, int>> next;
-        for (auto [fx, fy] : front)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int qx = fx + dx, qy = fy + dy;
-                    if (in_cell(qx, qy) && cell_pixel(g, qx, qy) && steps[qy][qx] < 0)
-                        steps[qy][qx] = int8_t(n), next.push_back({qx, qy});
-                }
-        front = std::move(next);
-    }
-    return steps;
+// The cell's ink thickened by one pixel in all eight directions.
+Cell thicken(const Cell& c) {
+    Cell out;
+    for (int y = 0; y < 16; ++y) {
+        uint16_t r = c.rows[y];
+        if (y > 0) r |= c.rows[y - 1];
+        if (y < 15) r |= c.rows[y + 1];
+        out.rows[y] = uint16_t(r | r << 1 | r >> 1);
+    }
+    return out;
+}
+
+// A cell with ink at (x, y) alone.
+Cell one_pixel(int x, int y) {
+    Cell c;
+    cell_set(c, x, y);
+    return c;
+}
+
+// The glyph's ink (in its 8 columns) that a walk of at most `reach` steps
+// along it, eight neighbours a step, gets to from the pixels of `from`. A
+// start that is not ink itself is not part of the result; reach is 1 or more.
+Cell ink_within(const Cell& g, const Cell& from, int reach) {
+    Cell reached = from;
+    for (int n = 0; n < reach; ++n) {
+        reached = thicken(reached);
+        for (int y = 0; y < 16; ++y) reached.rows[y] &= uint16_t(g.rows[y] & 0xFF00);
+    }
+    return reached;
 }
 
 // How far along the ink two strokes may meet and still count as one: the
 // bend of an arch or a corner. The stems of m meet farther off, over the top.
 constexpr int ONE_STROKE = 4;
 
-// The pixels of the glyph's ink next to (x, y), eight neighbours.
-std::vector<std::pair<int, int>> ink_around(const Cell& g, int x, int y) {
-    std::vector<std::pair<int, int>> out;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && in_cell(x + dx, y + dy) && cell_pixel(g, x + dx, y + dy)) out.push_back({x + dx, y + dy});
-    return out;
-}
+// The leftmost pixel of the first row with ink, alone in a cell; a blank
+// cell for a blank one.
+Cell first_pixel(const Cell& c) {
+    int y = top_row(c);
+    if (y == 16) return Cell{};
+    return one_pixel(__builtin_clz(uint32_t(c.rows[y]) << 16), y);
+}
+
+// Whether every pixel of `part` is in `whole` too.
+bool covers(const Cell& whole, const Cell& part) { return cell_common(whole, part) == cell_ink(part); }
 
 // The ring around the strokes: the ink thickened by one pixel in all eight
 // directions, less the strokes themselves.
 Cell ring_of(const Cell& g) {
-    Cell o;
-    for (int y = 0; y < 16; ++y) {
-        uint16_t around = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (y + dy < 0 || y + dy > 15) continue;
-            uint16_t r = g.rows[y + dy];
-            around |= uint16_t(r | r << 1 | r >> 1);
-        }
-        o.rows[y] = uint16_t(around & ~g.rows[y] & 0xFF00);
-    }
+    Cell o = thicken(g);
+    for (int y = 0; y < 16; ++y) o.rows[y] &= uint16_t(~g.rows[y] & 0xFF00);
     return o;
 }
 
@@ -208,17 +209,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
             if (!cell_pixel(ring, x, y)) continue;
-            std::vector<std::pair<int, int>> strokes = ink_around(g, x, y);
-            std::vector<Steps> near;
-            for (auto [sx, sy] : strokes) near.push_back(ink_steps(g, sx, sy, ONE_STROKE));
-            for (auto [sx, sy] : strokes)
-                if (near[0][sy][sx] < 0) return false;  // the ring pixel lies between two strokes
-            for (auto [rx, ry] : ink_around(ring, x, y)) {
-                bool one = false;
-                for (auto [sx, sy] : ink_around(g, rx, ry))
-                    for (const Steps& n : near) one = one || n[sy][sx] >= 0;
-                if (!one) return false;
-            }
+            // The ring pixel must not lie between two strokes.
+            Cell strokes = ink_within(g, one_pixel(x, y), 1);
+            if (!covers(ink_within(g, first_pixel(strokes), ONE_STROKE), strokes)) return false;
+            // The ring pixels that touch it must lie next to the same stroke.
+            Cell stroke = ink_within(g, strokes, ONE_STROKE);
+            if (!covers(thicken(stroke), ink_within(ring, one_pixel(x, y), 1))) return false;
         }
     return true;
 }
@@ -233,14 +229,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
             if (!cell_pixel(g, x, y)) continue;
-            Steps near = ink_steps(g, x, y, 2);
+            Cell near = ink_within(g, one_pixel(x, y), 2);
             for (auto [dx, dy] : moves) {
                 int px = x + dx, py = y + dy;
                 if (!in_cell(px, py) || cell_pixel(g, px, py)) continue;
                 if (in_cell(px + dx, py + dy) && cell_pixel(g, px + dx, py + dy)) continue;
-                bool apart = true;
-                for (auto [sx, sy] : ink_around(g, px, py)) apart = apart && near[sy][sx] >= 0;
-                if (apart) cell_set(b, px, py);
+                if (covers(near, ink_within(g, one_pixel(px, py), 1))) cell_set(b, px, py);
             }
         }
     return b;
